Three member functions of ConverterWindow, WidenToText, ControlWidget and Mirror, each match a dialog control to its widget by running the same index through logic_.controls() and widgets_. The rule that the two lists run in parallel is therefore repeated in three loops, and each loop body has index handling mixed into its real work. State that pairing in one place, so that these functions read in terms of a control and its widget. Nothing visible may change: the same widgets are widened, found and updated, in the same order.

WidenToText, ControlWidget and Mirror all need the same thing: a control of the logic together with the widget that shows it. Each one gets it by taking logic_.controls(), counting i up to controls.size(), and reading controls[i] and widgets_[i]. That is correct, because widgets_ is kept parallel to logic_.controls(). But the rule is written out three times, and a reader has to check in each loop that both subscripts use the same index.

The loops also differ in small ways that hide how alike they are. Mirror names both the control and the widget at the top of its body. WidenToText copies only the kind and fetches the widget after the filter, and ControlWidget subscripts both vectors in a single line. If the link between controls and widgets ever takes another form, all three loops have to be found and changed together.

I want one function that knows the pairing, and three range-for loops that use it. ControlsWithWidgets takes the two vectors and returns a list of ShownControl, a small struct with a reference to the control and the widget pointer. Each caller then binds control and widget by name and has no index. Both the struct and the function go into the unnamed namespace next to QtLength, because they need nothing from the window beyond the two vectors. That way the class declaration stays as it is.

A helper that takes a callback would also remove the indices, but it suits ControlWidget badly. That function returns from inside its loop at the first matching id, and a callback would need a captured result or a stop signal. Similarly, the continue in WidenToText would have to become a return from a lambda. With a list to iterate over, return and continue keep their plain meaning. Keeping a widget iterator beside a range-for over the controls is worse, because the continue in WidenToText could skip the increment and shift every later pair.

The price is one small vector per call, reserved to the number of controls. Mirror runs after user events, and its body already builds a QString for every control, so a single extra allocation does not matter for a dialog of this size. The control is held by reference, so no DialogControl and none of its text is copied. The temporary list lives until the range-for ends, and the references point into the logic's own vector. This is safe as long as that vector is not resized during the loop, which the present loops also rely on.

Take three controls with ids kNoControlId, 1000 and 1003, shown by a label, an edit and a button. ControlWidget(1003) today compares controls[0], controls[1] and controls[2], matches at i equal to 2 and returns widgets_[2], the button. With the pairs it visits the same three controls in the same order and returns the widget of the third pair, again the button. An id that no control has still falls through to the final nullptr, and kNoControlId is still answered before the loop starts.

WidenToText behaves the same way. A check box 40 pixels wide whose sizeHint is 57 pixels wide is resized to 57 now and afterwards, while a push button is skipped by the kind test in both versions. That test can read control.kind directly, so the local copy of the kind has no further use. In Mirror only the head of the loop changes, and the code that enables widgets and sets their texts already works with variables called control and widget.

The helper does not check that the vectors have the same length. The current loops do not check it either, and they too take their bound from the controls. All three functions probably run only once the constructor has created every widget, so the lengths agree by then. The tests already compare ControlWidget for a control's id with the widget in question, which is the check that would catch a shifted pairing. It is worth making sure that they also pin down nullptr for kNoControlId and for an unknown id.

@@ -20,6 +20,23 @@
 
 int QtLength(std::size_t limit) {
   return limit > INT_MAX ? INT_MAX : static_cast<int>(limit);
+}
+
+// A control of the logic and the widget that shows it.
+struct ShownControl {
+  const DialogControl& control;
+  QWidget* widget;
+};
+
+// Every control with its widget, in template order; the two lists are parallel.
+std::vector<ShownControl> ControlsWithWidgets(const std::vector<DialogControl>& controls,
+                                              const std::vector<QWidget*>& widgets) {
+  std::vector<ShownControl> shown;
+  shown.reserve(controls.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    shown.push_back(ShownControl{controls[i], widgets[i]});
+  }
+  return shown;
 }
 
 }  // namespace
@@ -64,14 +81,11 @@
 // The desktop's font is wider than the template's: a static text, check box or
 // radio button whose text would be cut grows to the right until the text fits.
 void ConverterWindow::WidenToText() {
-  const std::vector<DialogControl>& controls = logic_.controls();
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    ControlKind kind = controls[i].kind;
-    if (kind != ControlKind::StaticText && kind != ControlKind::AutoCheckBox &&
-        kind != ControlKind::AutoRadioButton) {
+  for (const auto& [control, widget] : ControlsWithWidgets(logic_.controls(), widgets_)) {
+    if (control.kind != ControlKind::StaticText && control.kind != ControlKind::AutoCheckBox &&
+        control.kind != ControlKind::AutoRadioButton) {
       continue;
     }
-    QWidget* widget = widgets_[i];
     int needed = widget->sizeHint().width();
     if (needed > widget->width()) widget->resize(needed, widget->height());
   }
@@ -135,9 +149,8 @@
 
 QWidget* ConverterWindow::ControlWidget(int id) const {
   if (id == kNoControlId) return nullptr;
-  const std::vector<DialogControl>& controls = logic_.controls();
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (controls[i].id == id) return widgets_[i];
+  for (const auto& [control, widget] : ControlsWithWidgets(logic_.controls(), widgets_)) {
+    if (control.id == id) return widget;
   }
   return nullptr;
 }
@@ -157,10 +170,7 @@
 }
 
 void ConverterWindow::Mirror() {
-  const std::vector<DialogControl>& controls = logic_.controls();
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    const DialogControl& control = controls[i];
-    QWidget* widget = widgets_[i];
+  for (const auto& [control, widget] : ControlsWithWidgets(logic_.controls(), widgets_)) {
     QString text = QString::fromStdString(control.text);
     widget->setEnabled(control.enabled);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
